The formatting test covers only the form of FormatMac that returns a string. The form that writes into a caller's buffer promises to use out[0..16] and return a pointer past the last character. Pin down its text, returned pointer and bounds, because callers depend on them.

The formatting test calls FormatMac with one argument and compares the returned std::string with "0a:bc:00:ff:01:10". Mac.h also declares an overload that takes a char* out, documented as writing the same text into out[0..16] and returning a pointer past the last character. The present test does not reach that overload. A wrong return value, or a stray terminator after the seventeenth character, would pass unnoticed, although a caller that reserves exactly seventeen characters would have its memory overwritten.

I want a separate test, because the buffer form makes promises that the string form cannot express. Comparing the two forms with each other would check the text but say nothing about the neighbouring memory. So I fill a twenty-character array with '#', which no formatted address contains, and format into it from index 1. That leaves one guard character before the output and two after it, and a single comparison of the whole array covers the text and both sides.

I reuse the address of the existing test, since its values 0 and 1 need padding and 0xBC must come out in lower case. For that address the returned pointer must lie 17 past out, and the array must read "#0a:bc:00:ff:01:10##". If the overload ended its output with a zero byte, the first '#' after the address would be replaced and the comparison would fail. Today the same fault leaves the formatting test green, because that test looks only at the string.

Two details need care. The returned pointer should be checked as a difference: googletest prints char* values as C strings when a comparison fails, and this array has no terminator. The array should also be compared through a std::string_view with an explicit size, for the same reason. The test names std::array and std::string_view directly, so I include their headers here rather than rely on Mac.h. The expectations come from the documented contract, so the library itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "HostileTexts.h"
 #include "mac/Mac.h"
@@ -123,4 +126,17 @@
     EXPECT_EQ(mac::FormatMac(MacAddress{{0x0a, 0xBC, 0, 0xff, 1, 0x10}}), "0a:bc:00:ff:01:10");
 }
 
+TEST(Mac, FormatsIntoABufferWithinItsBounds) {
+    // One guard character before the seventeen of the address and two after it. No address holds
+    // a '#', so a terminator or any other write outside out[0..16] shows.
+    std::array<char, 20> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + 1;
+    const char* end = mac::FormatMac(MacAddress{{0x0a, 0xBC, 0, 0xff, 1, 0x10}}, out);
+    // Compared as a distance: a failed check on the pointers would print them as C strings, and
+    // the buffer has no terminator.
+    EXPECT_EQ(end - out, 17);
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "#0a:bc:00:ff:01:10##");
+}
+
 }  // namespace
